A test that needs account details lacking one of the standard keys cannot get them from writeDetails, which can only override a default. Let callers pass an invalid QVariant in extra to leave that default out, and fail clearly when the key names no default.

writeDetails starts from a map of defaults and copies every entry of extra over it, so a caller can change "Login Date" or add a key such as "BKPTimestamp", but the comment says outright that a default cannot be left out. Absence is a state worth testing, because code reading the details may treat a missing key differently from an empty or odd value. The request tests already write a map called noPassword straight to detailsPath("carol") with PropertyList::write.

An invalid QVariant suits this well. It already fits in the QVariantMap parameter, so the signature stays as it is, and it can hardly be in useful service today. With {{"Login Date", QVariant()}}, the present loop stores the invalid value under "Login Date" and hands it to PropertyList::write. A property list has no type for that, so the write is probably refused and the assertion fails. A separate list of keys to omit would need another parameter, which is more than this case calls for.

With the new behaviour, the same call removes "Login Date" from the map, and the remaining defaults are written. A valid value is assigned exactly as before, so {{"Login Date", "2026/01/01 00:00:00"}} still replaces the date. I test isValid() rather than isNull(), because a QVariant holding a null QString is valid and should still be passed on as given.

The risk is a misspelt key. If {{"Login date", QVariant()}} were quietly ignored, the default would stay in the file and the test would exercise the wrong details. I therefore assert that the removal takes out exactly one entry and name the key in the failure message. That assertion returns before the write, so no details are written in that case. This matches how the void writers already report failure. A test should pin down that an omitted key is absent from details() while the other defaults remain.

@@ -3,7 +3,8 @@
  * there. Paths are looked up through TSLocalizedString on each call, and per-user ones have "%@"
  * replaced by the user's name. Readers open the files afresh and give an empty value when there is
  * nothing to read, while the void writers assert each result. A failed assertion leaves only the
- * writer, so the calling test runs on.
+ * writer, so the calling test runs on. writeDetails starts from defaults, which its extra values
+ * replace or, given as an invalid QVariant, leave out.
  */
 #include "FileListWorld.h"
 
@@ -80,10 +81,18 @@
                        {"Login Date", Clock::now().toString("yyyy/MM/dd HH:mm:ss")},
                        {"Is listing done for recalculate", true},
                        {"Account Type", true}};
-    // Applied after the defaults, so a key in extra replaces the default of the same name; a
-    // default can be overridden but not left out.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        values[it.key()] = it.value();
+    // Applied after the defaults, so a key in extra replaces the default of the same name. An
+    // invalid QVariant leaves that default out instead, for details that lack a key. It must name
+    // a default, so that a misspelt key fails here rather than quietly keeping the default. A null
+    // QString makes a valid QVariant and is passed on as given.
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        if (it.value().isValid()) {
+            values[it.key()] = it.value();
+            continue;
+        }
+        ASSERT_EQ(values.remove(it.key()), 1)
+            << "no default to leave out named " << it.key().toStdString();
+    }
     ASSERT_TRUE(PropertyList::write(detailsPath(user), values));
 }
 
